The fault control tests run kova-faulty twice on the same fixture with no fault planned: once to check how a clean run ends, and again to check its call counts. Each run costs a new process and a new tmpfs mount, so the second run only slows the suite. Make that clean run once and keep every check. Counting need not remain a separate test.

The first row of `cases`, "no fault", runs the `oldest` fixture with an empty `CallFault` and checks the exit status, standard error and the number of names gone. `CountsEveryCallOfTheCleanRun` then runs `Fixture{"oldest", {"!"}, ReportTo::File}`, again with an empty `CallFault`, and looks only at `calls`. The row's observation already holds those counts, because `RunFixture` asks for the counts file on any clean run, but the loop discards them. `RunFixture` also makes a fresh directory on its own tmpfs for every run, so the time goes into runs and not into expectations. The one thing to confirm is that `oldest`, declared above the table, has the same arguments as the fixture in the counting test.

I keep the clean row and move the count checks next to it. The opposite move, dropping the row and extending the counting test, would save the same run. However, it would duplicate the loop's three expectations by hand and split the table's baseline from the faults it is compared with. A result shared between tests through static state would make them depend on each other, which is too much machinery for one saved run. The cost of my choice is that the name `CountsEveryCallOfTheCleanRun` disappears, so a test filter that uses it would match nothing. A failure in the counts now appears under `FailsTheNamedCallOnceOrFromThenOn`.

The position of the count checks matters. `calls.at()` throws when a name is missing, for example when the run could not be made and `calls` stayed empty. Inside the loop, that exception would end the test at the first row and hide the four fault cases after it. I therefore copy the observation into `clean` when `c.fault.Empty()` is true and read the counts after the loop. By then every case has run, and a missing count still fails the test through the exception. The copy is a few small containers, which is negligible beside starting a process.

Today the five rows and the counting test make six runs, two of them with an empty fault. With the new code the same checks take five runs. For the "no fault" row, the loop still expects exit 0 and one name gone, and the same observation must then give 1 for `unlinkat`, more than 9 for `statx` and 0 for `munmap`. For `{"unlinkat", 1, false, EROFS}`, `Empty()` is false, so that row leaves `clean` alone and is still expected to exit with 10 and erase nothing.

The existing expectations keep their bounds, so no further case is needed. The comment about the empty fault moves to the table row, since someone who gives that row a fault would now lose the counts. The `munmap` comment says "table entry", which would be confusing beside a table of cases, so I reword it to name the table of kova-faulty.

@@ -52,30 +52,30 @@
     // leaves two gone, while failing from the first on leaves none gone. A plan for call 2 never
     // trips when only one call is made, so that run ends with 0.
     const Case cases[] = {
+        // The empty fault matters: RunFixture asks for the counts file only on a clean run, and
+        // calls stays empty otherwise. The counts of this run are checked after the loop.
         {"no fault", &oldest, {}, 0, "", 1},
         {"the one unlink fails", &oldest, {"unlinkat", 1, false, EROFS}, 10, "Read-only file system", 0},
         {"a later unlink fails once", &bytes, {"unlinkat", 3, false, EBUSY}, 10, "Device or resource busy", 2},
         {"the first unlink fails from then on", &bytes, {"unlinkat", 1, true, EROFS}, 10, "Read-only", 0},
         {"a call past the last one made", &oldest, {"unlinkat", 2, false, EROFS}, 0, "", 1},
     };
+    Observed clean;  // the run with no fault, kept for its counts
     for (const Case& c : cases) {
         const Observed o = Run(*c.fixture, c.fault);
         EXPECT_EQ(o.exit, c.exit) << c.what << "\n" << o.err;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << c.what << ": " << o.err;
         EXPECT_EQ(o.before.size() - o.after.size(), c.gone) << c.what;
+        if (c.fault.Empty()) clean = o;
     }
-}
-
-TEST_F(FaultControl, CountsEveryCallOfTheCleanRun) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
-    // The empty fault matters: RunFixture asks for the counts file only on a clean run, and calls
-    // stays empty otherwise.
-    const Observed o = Run(Fixture{"oldest", {"!"}, ReportTo::File}, CallFault{});
-    EXPECT_EQ(o.calls.at("unlinkat"), 1u);
-    EXPECT_GT(o.calls.at("statx"), 9u);  // the directory and each of its names
-    // The counts file has a line for each table entry, also one never called, so at() finds munmap
-    // with 0 instead of throwing.
-    EXPECT_EQ(o.calls.at("munmap"), 0u);
+    // Each run costs a process and a tmpfs, so the counts are taken from the clean run above and
+    // not from one more. They wait until the loop is done because at() throws on a missing name,
+    // which would end the test with cases still to run.
+    EXPECT_EQ(clean.calls.at("unlinkat"), 1u);
+    EXPECT_GT(clean.calls.at("statx"), 9u);  // the directory and each of its names
+    // The counts file has a line for each entry of kova-faulty's table, also one never called, so
+    // at() finds munmap with 0 instead of throwing.
+    EXPECT_EQ(clean.calls.at("munmap"), 0u);
 }
 
 TEST_F(FaultControl, APlanItCannotReadEndsItAtOnce) {
